The scripted file chooser hands a test's queued entry to the callback exactly as queued. A real chooser opens in the requested folder and, when saving, adds the requested suffix to a name typed without one. A test that queues just a name therefore gets a bare relative path with no suffix, and the program under test works with a path it would not meet on the desktop. A queued name should arrive completed from the request's folder and, for saving, its suffix. Absolute paths keep their location, existing folders gain no suffix, and cancelling works as before.

The scripted chooser stands in for the desktop's file chooser, and at present it does very little with the request. chooseFile appends the FileRequest to fileRequests_, takes the next entry from files_ or std::nullopt when the queue is empty, and calls chosen with that value. The request is recorded, but it has no influence on the answer.

That falls short of what the interface promises. FileRequest carries a folder, the one the chooser opens in, and a suffix, which is documented as added to a name chosen to save without one. Code that calls chooseFile can rightly rely on both. With the scripted version, the suffix never reaches the path, so a test can only obtain the right path by spelling out the final result itself. It then exercises a path that the test composed, and the folder and suffix in the request could be wrong without the callback's path showing it.

Take a request with choice Save, folder "/data/rounds" and suffix "txt", and a queue that holds "final". Under the present lines chosen receives "final", which any file operation resolves against the working directory of the test process. Under the new lines it receives "/data/rounds/final.txt". If the request's suffix were empty, the result would be "/data/rounds/final", because there is nothing to add.

The second example is one that must not move. If the queue holds "/tmp/out/final.v2" for the same request, the callback gets "/tmp/out/final.v2" today and still gets it afterwards. The path is absolute, so the folder does not apply, and the file name already contains a dot, so the suffix does not apply either.

I do the completion in chooseFile, after the entry is dequeued, and not when the test queues it. The queue is filled before the request exists, so neither the folder nor the suffix is known at that point. Working on the dequeued value also keeps the cancelled case simple: std::nullopt skips the completion and reaches chosen unchanged, whether it comes from an empty queue or from a queued entry without a path.

The alternative is to leave the class alone and have each test queue a full path with its suffix. That works, but it leaves the documented behaviour of the suffix without any coverage through the scripted dialogs. Having the calling code add the suffix is worse, because the real chooser is supposed to have done so already. The scripted class is the right place, since its purpose is to behave like the desktop without showing a window.

The folder step is a small function, inRequestedFolder. It returns the name as queued when the folder is empty or when QDir::isRelativePath says that the name is not relative; otherwise it joins the two with QDir::filePath. The empty folder needs its own check, because a default FileRequest has one and a relative name should then stay exactly as it is today. I do not normalise the joined path, so a queued "../final.txt" keeps its two dots after the folder. It still names the right file.

The suffix step needs a precise idea of a name without a suffix. I count any dot in the file name as the start of one, so "final.v2" and a name that ends in a dot are both left alone. Only the file name matters, which is why lacksSuffix uses QFileInfo::fileName: a dot in a directory such as "/tmp/run.1/final" must not prevent the suffix from being added. The request's suffix is written without a leading dot, so completedPath puts one in between.

Folders are the awkward case. A test that wants a write to fail may well queue the path of an existing directory, and turning "/tmp/out" into "/tmp/out.txt" would make that write succeed. lacksSuffix therefore returns false when QFileInfo::isDir is true, and also when the file name is empty, as it is for a path that ends in a separator. The isDir check reads the real disk, which the class otherwise replaces with in-memory tables for configuration values and programs, so the comment at the top of the file should say so.

For FileChoice::Open only the folder step applies. The suffix is documented for saving, and a file to read already exists under its own name, so adding to that name could point at a different file. I also do not check that the file exists, because a test may deliberately queue a missing one to see how the program copes. A queued empty string is passed on untouched in both modes, since there is no name to complete.

The change can be noticed by tests that queue a relative name together with a non-empty folder, or a name without a dot for a save request with a suffix. Those tests now get the completed path, which is the purpose of the change. Tests that queue absolute paths with their suffix, probably the usual form, get what they get now. Whether any existing test compares the callback's path with a relative queued name still has to be checked. The signature of chooseFile stays the same, and fileRequests_ still records the request as it was made.

Tests should pin down the save example with folder and suffix, the same name with Open, which gives "/data/rounds/final", and an absolute dotted path that comes back unchanged. Beyond these I would cover an existing temporary directory queued for saving, a relative name with an empty folder, and a cancelled chooser whose request names both a folder and a suffix. That last case matters because the callback must still receive no path at all, not the bare folder.

@@ -5,8 +5,15 @@
  * of held boxes, which wait in a queue until the test answers them. Both routes end in close(),
  * which decides whether the callback may still run. Configuration values and programs come from
  * in-memory tables.
+ *
+ * A queued file stands for what the operator enters in the chooser. The callback gets the path a
+ * chooser on the desktop makes of it, with the folder and the suffix of the request. Only for this
+ * is the real disk consulted: a folder that exists there is never given a suffix.
  */
 #include "platform/ui/ScriptedDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/time/SimulatedRuntime.h"
 
@@ -18,6 +25,44 @@
 // with "Path" gives "tools\msinfo\path".
 QString configKey(const QString& key, const QString& name) {
     return (key + QLatin1Char('\\') + name).toLower();
+}
+
+// A relative name lies in the folder the chooser opened in: "final.txt" entered in "/data" is
+// "/data/final.txt". Without a folder in the request the name stays as queued.
+QString inRequestedFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty() || !QDir::isRelativePath(name)) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Any dot in the file name counts as the start of a suffix, so "final.v2" has one; dots in the
+// folders above it do not count. A path to a folder, which either exists as one or ends in a
+// separator, has no file name that could lack a suffix.
+bool lacksSuffix(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !file.isDir();
+}
+
+// The path a chooser hands over for a name entered in it.
+QString completedPath(const FileRequest& request, const QString& name) {
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString path = inRequestedFolder(name, request.folder);
+    switch (request.choice) {
+        case FileChoice::Open:
+            // The file exists under its own name already, so nothing is added. Whether it really
+            // exists is left to the program, as a test may queue a missing file on purpose.
+            break;
+        case FileChoice::Save:
+            if (!request.suffix.isEmpty() && lacksSuffix(path)) {
+                return path + QLatin1Char('.') + request.suffix;
+            }
+            break;
+    }
+    return path;
 }
 
 MessageAnswer defaultAnswer(MessageButtons buttons) {
@@ -67,7 +112,11 @@
 void ScriptedDialogs::chooseFile(QWidget*, const FileRequest& request, FileChosen chosen) {
     fileRequests_.append(request);
     // A queued entry may itself be empty, which reads as cancelled just like an empty queue.
-    const std::optional<QString> path = files_.isEmpty() ? std::nullopt : files_.dequeue();
+    std::optional<QString> path = files_.isEmpty() ? std::nullopt : files_.dequeue();
+    // Completed only now, because the folder and the suffix were not known when it was queued.
+    if (path) {
+        path = completedPath(request, *path);
+    }
     if (chosen) {
         chosen(path);
     }
